The Windows error tests take their expected wording from win::system_text, the same function that most likely supplies the text inside the messages they check. If it returned the wrong text, both sides of those comparisons would agree. The expected wording should come from the operating system independently of our code, and the message without its number should be checked too. The tests should also cover real failed calls whose codes callers compare with std::errc: a missing program, a missing file, a file that already exists and a file held open by someone else. No current check may get weaker.

These tests exist to prove that a message carries the system's own text for a Windows error code. In the table test, the message from models::os_error loses its " (os error N)" tail, and what remains is compared with win::system_text for the same code. The tests of real failures build their expected strings from win::system_text too, both for spawn and for module_symbol.

The weakness is that win::system_text belongs to the program. The header of the models library says that the platform layer installs the text for system codes before main, and win::system_text is probably the function it installs. The comparison would then be between one function and itself. It still proves that the text is installed, but not that the text is right.

A concrete case shows this. Suppose win::system_text returned "file error" for ERROR_FILE_NOT_FOUND. The message would be "file error (os error 2)", and the remaining text "file error" would equal win::system_text. It also contains the word "file", is not empty, has no line break and does not end in a space, so every check in the loop passes. With an expected text that comes from FormatMessageW, the comparison is between "file error" and the system's real sentence, and it fails.

The real-failure test has the same hole in a plainer form. If win::system_text gave an empty string for ERROR_BAD_EXE_FORMAT, the spawn comparison would expect " (os error 193)" and would receive exactly that. With the independent text, the expected string holds the system's sentence before the number, so the empty text is caught at that comparison as well.

I therefore want a small helper, formatted_text, that calls FormatMessageW directly. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because the table requires "%1" to survive in the text of ERROR_BAD_EXE_FORMAT. It passes language 0, which lets the system choose by its usual order, in line with the header's promise of the user's language. It then drops the carriage returns, line feeds and spaces at the end, since the loop already insists that the message has none there.

For the conversion to UTF-8 I could call win::utf8, which would be shorter. But that is program code again, and a conversion fault would then appear on both sides. WideCharToMultiByte with CP_UTF8 keeps the helper free of it. The wide buffer holds 1024 units, and one UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer of three times that size always suffices.

Another option is to write the expected sentences as literals. That does not work here, because the wording differs between Windows and wine and also follows the user's language. The table copes with this by looking for one word that both English wordings share. I keep that word check, because it catches a mistake the helper cannot: asking the system for the wrong thing in the same way twice.

The helper returns an empty string when the system has no text, or when the text does not fit the buffer. An empty expected value must not pass quietly, so the loop asserts that it is not empty before comparing. After that, three values have to match it: the text cut from the message, win::system_text itself, and models::os_error_text. The existing equality between the message text and win::system_text still follows from the first two, so nothing is loosened.

models::os_error_text deserves its place there because the header documents it as the message alone, with the installed text for system codes. Messages that embed a reason without a number depend on that form. I also add ERROR_MOD_NOT_FOUND and ERROR_DISK_FULL to the table, with the words "module" and "disk". The first is a code that the module test already relies on, and the second is a common failure when files are written.

The other gap concerns codes that callers compare with std::errc. The header of the Windows layer says the common ones compare equal to their std::errc, and it names file_exists and no_such_file_or_directory. In the real-failure test, the spawn of a file that is not a program keeps its system number, 193. A program that does not exist should take the other route: the header of spawn promises ENOENT for it, so the message should read "No such file or directory (os error 2)". I put that case right after the first spawn.

For win::last_error, I want CreateFileW to fail for real rather than feed in constants. Three situations are easy to set up in a scratch folder. Opening a missing file with OPEN_EXISTING should give no_such_file_or_directory. Opening an existing file with CREATE_NEW should give file_exists and "File exists (os error 17)". Opening a file that another handle holds without sharing should give permission_denied and "Permission denied (os error 13)". The last one rests on the existing expectation that a rename onto a held file reports "Permission denied".

The held file makes a useful contrast with the check just before it. There, std::filesystem hands back the raw sharing violation, and the message carries the system's text with number 32. Through win::last_error, the same kind of failure should read as errno 13. The two forms look alike to a caller but arrive as different codes, so pinning both keeps anyone from merging them by accident.

The order of calls matters in the new test, because GetLastError is overwritten easily. The wide paths are therefore built before the loop, and the error is read directly after CreateFileW, ahead of any assertion. Each case owns its handle, so if a call succeeds against expectation, the file is still closed and the check on the handle reports it. The existing file is separate from the held one, so that the collision and the sharing violation cannot be confused. No program code changes, and the failed-call messages for modules only switch to the independent text.

@@ -32,6 +32,23 @@
 
 std::error_code system_code(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
+// What FormatMessageW gives for `code`, as UTF-8 and without the line break it ends with; empty
+// when the system has no text. Made without the program's own functions, so that a fault in
+// win::system_text or win::utf8 does not reach the expected texts too.
+std::string formatted_text(DWORD code) {
+  wchar_t wide[1024];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  char narrow[3 * std::size(wide)];  // a UTF-16 unit takes at most three bytes
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow,
+                                         static_cast<int>(std::size(narrow)), nullptr, nullptr);
+  return std::string(narrow, static_cast<size_t>(size));
+}
+
 TEST(WindowsOsError, SystemCodesReadWithTheSystemsOwnText) {
   // A word that each code's text holds in the English wording of Windows and of wine alike.
   struct Case {
@@ -43,13 +60,20 @@
       {ERROR_ACCESS_DENIED, "denied"},  // errno's 5 is "Input/output error"
       {ERROR_BAD_EXE_FORMAT, "%1"},  // the insert is left in, not a failure to format
       {ERROR_PRIVILEGE_NOT_HELD, "privilege"},
+      {ERROR_MOD_NOT_FOUND, "module"},
+      {ERROR_DISK_FULL, "disk"},
   };
   for (const Case& c : cases) {
     const std::string message = models::os_error(system_code(c.code));
     const std::string tail = fmt::format(" (os error {})", c.code);
     ASSERT_TRUE(message.ends_with(tail)) << message;
     const std::string text = message.substr(0, message.size() - tail.size());
-    EXPECT_EQ(text, win::system_text(c.code));
+    const std::string expected = formatted_text(c.code);
+    ASSERT_FALSE(expected.empty()) << message;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(win::system_text(c.code), expected);
+    // The form without the number, for messages that embed the reason alone.
+    EXPECT_EQ(models::os_error_text(system_code(c.code)), expected);
     EXPECT_NE(lower(text).find(c.word), std::string::npos) << message;
     EXPECT_FALSE(text.empty()) << message;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message;
@@ -75,7 +99,12 @@
   test_support::write_file(not_a_program, "not a program");
   auto child = spawn(not_a_program, {});
   ASSERT_FALSE(child);
-  EXPECT_EQ(models::os_error(child.error()), win::system_text(ERROR_BAD_EXE_FORMAT) + " (os error 193)");
+  EXPECT_EQ(models::os_error(child.error()), formatted_text(ERROR_BAD_EXE_FORMAT) + " (os error 193)");
+
+  // A program that is not there gives ENOENT, as on every system.
+  auto missing = spawn(scratch.file("no-program.exe"), {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(models::os_error(missing.error()), "No such file or directory (os error 2)");
 
   // std::filesystem gives the system's own code when the file is held open without sharing.
   const fs::path held = scratch.file("held");
@@ -86,7 +115,45 @@
   std::error_code ec;
   EXPECT_FALSE(fs::remove(held, ec));
   ASSERT_EQ(ec, system_code(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(models::os_error(ec), win::system_text(ERROR_SHARING_VIOLATION) + " (os error 32)");
+  EXPECT_EQ(models::os_error(ec), formatted_text(ERROR_SHARING_VIOLATION) + " (os error 32)");
+}
+
+// Where callers compare the error of a failed call with std::errc, win::last_error() gives that
+// code, and its message reads as it does on every system.
+TEST(WindowsOsError, LastErrorsOfFailedCallsReadAsTheirErrc) {
+  test_support::ScratchDir scratch("hl-os-error");
+  const fs::path existing = scratch.file("existing");
+  test_support::write_file(existing, "x");
+  const fs::path held = scratch.file("held");
+  test_support::write_file(held, "x");
+  win::Handle holder(::CreateFileW(win::system_path(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.valid());
+
+  struct Case {
+    const char* what;
+    std::wstring path;
+    DWORD disposition;
+    std::errc code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing file", win::system_path(scratch.file("missing")), OPEN_EXISTING,
+       std::errc::no_such_file_or_directory, "No such file or directory (os error 2)"},
+      {"existing file", win::system_path(existing), CREATE_NEW, std::errc::file_exists,
+       "File exists (os error 17)"},
+      {"held file", win::system_path(held), OPEN_EXISTING, std::errc::permission_denied,
+       "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win::Handle h(::CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, c.disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::error_code ec = win::last_error();  // before anything else can set it
+    EXPECT_FALSE(h.valid());
+    EXPECT_TRUE(ec == c.code) << ec;
+    EXPECT_EQ(models::os_error(ec), c.message);
+  }
 }
 
 // The system's text arrives in messages as UTF-8, where the C++ library's own message for the
@@ -113,9 +180,9 @@
   };
   const Case cases[] = {
       {"not a module", failure_of(module_symbol(not_a_module, "f")),
-       fmt::format("cannot open {}: {}", not_a_module.string(), win::system_text(ERROR_BAD_EXE_FORMAT))},
+       fmt::format("cannot open {}: {}", not_a_module.string(), formatted_text(ERROR_BAD_EXE_FORMAT))},
       {"no module", failure_of(module_symbol(no_module, "f")),
-       fmt::format("cannot open {}: {}", no_module.string(), win::system_text(ERROR_MOD_NOT_FOUND))},
+       fmt::format("cannot open {}: {}", no_module.string(), formatted_text(ERROR_MOD_NOT_FOUND))},
       // A sharing violation is one of the codes callers compare with std::errc: it reads as
       // that code does on every system.
       {"held file", failure_of(write_file_atomic(held, "a = 2\n")),
